The application icon uses the same flat picture at every size. That suits the window's 48, 32 and 16 pixel icons, but large desktop icons look empty: the craft is one blue patch, the ball reads as a striped circle, and neither seems to stand on the field. From 64 pixels up, the icon should have some depth: a darker rim around the disc, shadows under the craft and the ball, a craft with a lit and a dark side, and a rounded ball. Smaller icons must stay exactly as they are, and the outline and transparency must not change at any size.

Sample knows only a position in unit coordinates, so it gives the same colour at a given point whether the icon is 16 or 512 pixels wide. DrawIcon passes it sample positions divided by size, and the size goes no further. The edges do get sharper as the icon grows, but the picture never gains any content. Each shape has one flat fill: a single blue for the craft, red and white for the ball, and two greens for the checkered field.

On small icons that is the right choice. At 16 pixels the white panel of the ball, 0.08 wide in unit coordinates, covers about 1.3 pixels, and any finer detail would be averaged into mud by the 4 x 4 samples. At 128 pixels the same panel is about 10 pixels wide, and there is ample room for shading that the present code has no means of drawing. So the picture has to depend on the size, and DrawIcon is where the size is known.

I want one threshold rather than a gradual fade. A fade would alter the small icons too, and those must stay as they are. LoadIconImage offers 48, 32 and 16, and the game window asks for 48, so a threshold of 64 leaves all three on the flat path. The icon tool calls DrawIcon directly with its own size, which is probably where the large desktop files come from. DrawIcon can compute a single bool from the size and hand it to Sample, so its own signature does not change.

An alternative is a second sampling function for large icons. I reject it because it would repeat the ball, the craft and the checkered field, and the two pictures could drift apart. Keeping one Sample, in which each shape first picks its flat colour and then darkens it only when relief is on, makes the flat result plainly the base of the other. The ball and craft geometry then has to move out of Sample's locals into constants, because the shadows need to test the same shapes at a shifted position.

The light comes from the upper left, and everything follows from that. Shadows fall 0.02 to the right and 0.035 down, so a field sample is in shadow when the point shifted back by that offset lies inside the ball or the craft. The craft is split along a keel from its nose at (0.58, 0.42) to the middle of its tail at (0.26, 0.71), and the lower right half gets 0.7 of the hull colour. That half is itself a triangle, so InsideTriangle can test it without new geometry code.

For the ball I treat each point as lying on a sphere and take the dot product of its normal with the light direction (-0.48, -0.6, 0.64), which has length 1. The factor runs from 0.6 on the side turned away to 1.0 where the normal faces the light. Near the ball's edge, rounding could make the value under the square root slightly negative, so it is clamped at zero first. Since no factor exceeds 1, a channel can never pass 1.0, and the conversion to uint8_t in DrawIcon stays in range without another clamp.

The order of the tests matters. The ball and the craft return before the field is reached, so a shadow only ever darkens checkered squares and never the shape that casts it. The rim starts at radius 0.455, while the ball reaches at most about 0.37 from the centre and the craft's corners lie closer still. Even with the shadow offset added they stay inside that radius, so rim and shadow never compete for a sample.

Two pixels at size 128 show the difference. Pixel (50, 83) lies wholly in the lower right half of the craft: today it comes out as (38, 89, 242), and with relief it becomes (27, 62, 170). Pixel (64, 4), near the top of the disc, is a dark green square at (51, 140, 51) today and falls in the rim, giving (31, 84, 31). Both keep alpha 255. At size 48 neither the rim nor the keel is drawn, because relief is false there.

Transparency needs no special care. The disc test that returns a zero alpha stays first and is untouched, and the darkening helper copies alpha through. Coverage per pixel is therefore the same as now at every size, including the smoothed edge. The extra cost is a few more shape tests per sample on large icons, which are drawn rarely enough that I would not trade clarity for speed.

A test should pin down that sizes 16, 32 and 48 keep their present bytes, and that 63 is still flat while 64 has relief. At a large size it should check that the craft is darker below its keel than above it, that the white panel is no longer a uniform 255, and that a field pixel just below and to the right of the ball is darker than an unshaded square of the same green. Comparing the alpha channel with the plain disc would guard the outline.

@@ -1,12 +1,26 @@
 // The application icon, drawn by code at each size so that every size is crisp: a checkered
-// green disc with a blue wedge craft pushing the red and white ball. The window's icon and the
-// desktop's icon files are both drawn here.
+// green disc with a blue wedge craft pushing the red and white ball. Large sizes add relief (a
+// rim, shadows, a keel and a rounded ball) that would only smear at the small ones. The window's
+// icon and the desktop's icon files are both drawn here.
 #include "resources/resources.h"
 
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// Sizes from this one up, in pixels, are drawn with relief; the window's sizes lie below it.
+constexpr int kReliefSize = 64;
+
+// The shapes, in unit coordinates. The craft's corners are its nose and the two ends of its
+// tail; its far half lies on the side of the keel that is turned away from the light.
+constexpr float kRimRadius = 0.455f;
+constexpr float kBallX = 0.70f, kBallY = 0.34f, kBallRadius = 0.11f;
+constexpr float kCraft[6] = {0.58f, 0.42f, 0.18f, 0.60f, 0.34f, 0.82f};
+constexpr float kCraftFarHalf[6] = {0.58f, 0.42f, 0.26f, 0.71f, 0.34f, 0.82f};
+
+// Where a shadow falls, relative to the shape that casts it: the light is at the upper left.
+constexpr float kShadowX = 0.02f, kShadowY = 0.035f;
 
 struct Rgba {
     float r, g, b, a;
@@ -24,37 +38,63 @@
     return !(negative && positive);
 }
 
-// The picture in unit coordinates (0..1, y down).
-Rgba Sample(float x, float y) {
+bool InsideBall(float x, float y) {
+    return (x - kBallX) * (x - kBallX) + (y - kBallY) * (y - kBallY) < kBallRadius * kBallRadius;
+}
+
+// The colour darkened by a factor of at most 1; the alpha stays.
+Rgba Shade(const Rgba& color, float factor) {
+    return {color.r * factor, color.g * factor, color.b * factor, color.a};
+}
+
+// The light on the ball, taken as a sphere: 1 where it faces the light, 0.6 where it turns away.
+float BallLight(float x, float y) {
+    const float nx = (x - kBallX) / kBallRadius, ny = (y - kBallY) / kBallRadius;
+    const float nz = std::sqrt(std::fmax(0.0f, 1.0f - nx * nx - ny * ny));
+    return 0.6f + 0.4f * std::fmax(0.0f, -0.48f * nx - 0.6f * ny + 0.64f * nz);
+}
+
+// The picture in unit coordinates (0..1, y down), flat or with relief.
+Rgba Sample(float x, float y, bool relief) {
     const float dx = x - 0.5f, dy = y - 0.5f;
     if (dx * dx + dy * dy > 0.48f * 0.48f) {
         return {0, 0, 0, 0};
     }
-    const float ballX = 0.70f, ballY = 0.34f;
-    if ((x - ballX) * (x - ballX) + (y - ballY) * (y - ballY) < 0.11f * 0.11f) {
+    if (InsideBall(x, y)) {
         // The game's ball: red panels either side of a white one.
-        return std::fabs(x - ballX) < 0.04f ? Rgba{1.0f, 1.0f, 1.0f, 1}
-                                            : Rgba{0.85f, 0.1f, 0.12f, 1};
+        const Rgba panel = std::fabs(x - kBallX) < 0.04f ? Rgba{1.0f, 1.0f, 1.0f, 1}
+                                                         : Rgba{0.85f, 0.1f, 0.12f, 1};
+        return relief ? Shade(panel, BallLight(x, y)) : panel;
     }
-    const float craft[6] = {0.58f, 0.42f, 0.18f, 0.60f, 0.34f, 0.82f};
-    if (InsideTriangle(x, y, craft)) {
-        return {0.15f, 0.35f, 0.95f, 1};
+    if (InsideTriangle(x, y, kCraft)) {
+        const Rgba hull{0.15f, 0.35f, 0.95f, 1};
+        return relief && InsideTriangle(x, y, kCraftFarHalf) ? Shade(hull, 0.7f) : hull;
     }
     const bool light = (static_cast<int>(x * 6) + static_cast<int>(y * 6)) % 2 == 0;
-    return light ? Rgba{0.35f, 0.75f, 0.3f, 1} : Rgba{0.2f, 0.55f, 0.2f, 1};
+    const Rgba square = light ? Rgba{0.35f, 0.75f, 0.3f, 1} : Rgba{0.2f, 0.55f, 0.2f, 1};
+    if (!relief) {
+        return square;
+    }
+    if (dx * dx + dy * dy > kRimRadius * kRimRadius) {
+        return Shade(square, 0.6f);
+    }
+    const float castX = x - kShadowX, castY = y - kShadowY;
+    const bool shadowed = InsideBall(castX, castY) || InsideTriangle(castX, castY, kCraft);
+    return shadowed ? Shade(square, 0.65f) : square;
 }
 
 } // namespace
 
 void DrawIcon(uint8_t* out, int size) {
     constexpr int kSub = 4; // 4 x 4 samples per pixel smooth the edges
+    const bool relief = size >= kReliefSize;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             Rgba sum{0, 0, 0, 0};
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const Rgba s =
-                        Sample((px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size);
+                    const Rgba s = Sample((px + (sx + 0.5f) / kSub) / size,
+                                          (py + (sy + 0.5f) / kSub) / size, relief);
                     sum.r += s.r * s.a;
                     sum.g += s.g * s.a;
                     sum.b += s.b * s.a;
